When an OK/Cancel message box goes away without any of its buttons being pressed, for instance because it is hidden from code or the application exits while it is open, the caller is told that the user chose OK. An unanswered question must not count as consent. It should give the same answer that Escape gives for that set of buttons, and a box with only OK should still answer OK.

`toAnswer` recognises Yes, No and Cancel, and its `default` branch turns every other value into `Prompter::Answer::Ok`. That branch serves the real OK button, but it also catches results that are no button at all. `box.exec()` returns the dialog's result code, which starts at 0 (`QDialog::Rejected`) and stays there when the event loop ends without a button press. This happens when some code calls `hide()` on the box, or when `QCoreApplication::exit()` unwinds the nested loop. The comment in `ask` speaks only of Escape and the close button, which do go through the escape button and return a proper value.

For `Buttons::OkCancel`, a result of 0 therefore comes back as `Answer::Ok`, and the caller goes ahead with something nobody agreed to. For `Buttons::YesNo`, the same 0 also gives `Answer::Ok`, an answer that box does not even offer. `confirm` is documented as true for Yes, so it probably copes with that, but a caller that compares the answer with `No` or `Cancel` would miss the dismissal.

Simply changing the `default` branch to `Cancel` is not enough. A box with only OK would then report an answer it has no button for, and so would a Yes/No box. The right fallback depends on the button set, and `ask` already makes that choice when it sets the escape button: Cancel where there is one, No for a Yes/No box. I want that rule in one function, `dismissedAnswer`, used both for `setEscapeButton` and for the fallback in `toAnswer`, so that the two cannot drift apart. `QMessageBox::Ok` then needs its own case in `toAnswer`, because the `default` branch no longer stands for it.

With the new lines, a result of 0 gives `Cancel` for `OkCancel` and `YesNoCancel`, `No` for `YesNo`, and `Ok` for `Ok`. A pressed OK button returns `QMessageBox::Ok`, which still maps to `Answer::Ok`, and the Yes, No and Cancel buttons map as before. The one small difference in setup is that the OK-only box now gets its escape button explicitly. `QMessageBox` already treats a sole button as the escape button, so Escape and the close button behave the same there. The existing `standardButton` converts the answer for `setEscapeButton`, so no second table is needed.

A test should open each of the four button sets, hide the box from a timer while `exec()` runs, and check the four answers above; the `OkCancel` and `YesNo` cases are the ones that matter most. It should also click OK in an `OkCancel` box and expect `Answer::Ok`, since that result moves from the `default` branch to a case of its own. Pressing Escape in each set should give the same answer as hiding the box, which pins the shared rule.

@@ -76,13 +76,27 @@
                   grid->columnCount());
 }
 
-Prompter::Answer toAnswer(int button)
+// The answer of a box the user did not agree to: for Escape, for the close button, and for a box
+// that goes away with no button pressed at all.
+Prompter::Answer dismissedAnswer(Prompter::Buttons buttons)
 {
-    switch (button) {
+    switch (buttons) {
+    case Prompter::Buttons::Ok: return Prompter::Answer::Ok;
+    case Prompter::Buttons::OkCancel: return Prompter::Answer::Cancel;
+    case Prompter::Buttons::YesNo: return Prompter::Answer::No;
+    case Prompter::Buttons::YesNoCancel: return Prompter::Answer::Cancel;
+    }
+    return Prompter::Answer::Ok;
+}
+
+Prompter::Answer toAnswer(int result, Prompter::Buttons buttons)
+{
+    switch (result) {
+    case QMessageBox::Ok: return Prompter::Answer::Ok;
     case QMessageBox::Yes: return Prompter::Answer::Yes;
     case QMessageBox::No: return Prompter::Answer::No;
     case QMessageBox::Cancel: return Prompter::Answer::Cancel;
-    default: return Prompter::Answer::Ok;
+    default: return dismissedAnswer(buttons); // no button: hidden, or the event loop was ended
     }
 }
 
@@ -117,13 +131,10 @@
     box.setDefaultButton(standardButton(message.defaultAnswer));
     setButtonTexts(box);
     keepTitleWhole(box);
-    if (message.buttons == Buttons::YesNoCancel || message.buttons == Buttons::OkCancel)
-        box.setEscapeButton(QMessageBox::Cancel);
-    else if (message.buttons == Buttons::YesNo)
-        box.setEscapeButton(QMessageBox::No);
+    // Closing the box with Escape or its close button counts as the escape button.
+    box.setEscapeButton(standardButton(dismissedAnswer(message.buttons)));
     const int result = box.exec();
-    // Closing the box with Escape or its close button counts as the escape button.
-    return toAnswer(result);
+    return toAnswer(result, message.buttons);
 }
 
 std::optional<QString> MessageBoxPrompter::askPassword(const QString &text, const QString &title)
